When the launcher is started through an extended-length path such as \\?\E:\, a missing Disk2 fails the run at once, although the path does name a drive. The user should get the disk prompt for drive E there. Network paths must still fail without a prompt.

When OpenVolumeFile returns INVALID_HANDLE_VALUE, the loop in OpenNextVolume looks only at g_run.module_path[0]. A backslash there is taken to mean a network path with no drive to ask for, so the function gives up before it loads the prompt. That test is too coarse: a path with the \\?\ prefix also starts with a backslash, but it can carry a drive letter right after the prefix. The user of a multi-disk set then never gets the chance to insert the next disk.

Dropping the backslash test is not enough, because the prompt also passes module_path[0] to wsprintfA as the drive and would show a backslash. Both uses need the same answer, so I want one small helper that gives the drive character, or NUL when there is none. Stripping the prefix from module_path would also work, but it changes the path used to open the volume and loses what the prefix allows, so I leave the path alone.

With module_path at \\?\E:\Disk2, the present check sees a backslash and returns INVALID_HANDLE_VALUE. With the helper, index 4 is E and index 5 is a colon, so the prompt names drive E. For \\server\share\Disk2, index 2 is s rather than a question mark, so the result is NUL and the run still fails without a prompt. The prefixed network form \\?\UNC\server\share\Disk2 has N at index 5, so it is refused too. D:\Disk2 still gives D, since any path that does not start with a backslash keeps its first character.

The helper checks index 4 for NUL before it reads index 5, so a path that stops after the prefix is not read past its end. Cancelling the new prompt sets user_cancelled, as it does for an ordinary drive path. A test should pin down the letter shown for the prefixed drive path, and that neither network form calls MessageBoxA.

@@ -81,6 +81,15 @@
   return file;
 }
 
+// The drive to name in the disk prompt for a volume at `path`: the path's first character, or
+// the letter after the prefix of an extended-length path (\\?\E:\...). Returns NUL when there
+// is no drive to ask for: a network path, with or without that prefix.
+char PromptDrive(const char* path) {
+  if (path[0] != '\\') return path[0];
+  const bool extended = path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+  return extended && path[4] != '\0' && path[5] == ':' ? path[4] : '\0';
+}
+
 }  // namespace
 
 HANDLE OpenVolumeFile() {
@@ -108,11 +117,12 @@
     HANDLE file = OpenVolumeFile();
     if (file != INVALID_HANDLE_VALUE) return file;
     // Started from a network path with no drive letter: there is no drive to ask for.
-    if (g_run.module_path[0] == '\\') return INVALID_HANDLE_VALUE;
+    const char drive = PromptDrive(g_run.module_path);
+    if (drive == '\0') return INVALID_HANDLE_VALUE;
     char* format = g_run.scratch.message.format;
     char* prompt = g_run.scratch.message.text;
     sys.LoadStringA(g_run.instance, IDS_DISK_PROMPT, format, payload::kTextSize);
-    sys.wsprintfA(prompt, format, g_run.module_path[0], g_run.version, n);
+    sys.wsprintfA(prompt, format, drive, g_run.version, n);
     if (sys.MessageBoxA(g_run.dialog, prompt, g_run.caption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
       g_run.user_cancelled = 1;
       return INVALID_HANDLE_VALUE;
